The fuzz target compares whole a^b sequences with the plain loop only when they start at 1. From the input's own r it tries single pieces such as FmaStep and TryRun, but never Advance, which joins them. A wrong hand-over between shortcuts in a binade that a sequence from 1 reaches too late would go unseen. The progress hook also always says yes, so cancelling is never tried. Please check Advance from r against as many X87Steps, and check that IntegerPower and Advance stop with PowerCancelled once the hook refuses. The input layout must stay as it is.

The target holds two kinds of check today. CheckPower computes the whole a^b with IntegerPowerPlain and expects IntegerPower to give the same Outcome, while CheckSteps builds a Stepper and starts from c.r. According to the opening comment, that second part proves one FmaStep, the chain's steps and a run from TryRun, each against X87Step. So the combination is tested from 1 and the parts are tested from r, but the combination is never tested from r.

That gap matters because the driver's own decisions are where exact parts can still add up to a wrong answer. It has to choose between a run, a chain and a single step, count the steps that each of them took, and notice a repeated value. A sequence from 1 with a base near 1 stays close to 1 for millions of steps, so those decisions are mostly exercised in the two binades around 1. The subnormal range and the top binade are reached from 1 only with bases that cross binades quickly.

The program already has an entry point for this. Advance takes a Stepper, a start value, a step count, a hook and a choice of Steps, and its header says it is meant for tests that start where a sequence from 1 would arrive only after too many plain steps. Its contract asks for a finite base above 0 and a finite r above 0. The fuzz input already carries an arbitrary r with its sign cleared, so nothing new has to be decoded.

The second gap is in Monotone. Its Continue checks that the share done lies between last_ and 1, stores it and returns true whatever happens. The driver in integer_power.cpp throws PowerCancelled when the hook returns false, and this hook never does. A hook that is asked again after refusing, or a fault flag left behind by a stopped computation, would therefore pass unnoticed.

A small example shows the first gap. Take a = 2, count = 1024 and r = 0.75. From 1, the 1024th doubling leaves the double range, so IntegerPowerPlain and IntegerPower both end in EOverflow, and that is all CheckPower can compare. From 0.75 the same 1024 steps give 0.75 * 2^1024, which is 0x1.8p+1023 and still finite. The present lines never ask the driver for that value. With the new check, both the X87Step loop and Advance have to produce it, and with a count of 1025 both have to stop with EOverflow.

For the reference I want the most literal loop there is: X87Step applied as many times as the count says. CheckSteps already has exactly that as the local lambda x87_steps, so I move its body into a function named PlainSteps that takes the Stepper as well. The lambda stays as a thin wrapper, which keeps its uses in CheckSteps unchanged. The choice of Direction and the magnitude of the count move into StepperOf and StepCount, so that both checks read the Case in the same way.

I could make the reference stop early once a step returns its own argument, because every later step would then repeat it. I decide against that. Noticing a fixed point is one of the shortcuts under test, and a reference that takes the same shortcut is a weaker witness. The literal loop costs time, but its correctness needs no argument.

For the hook I extend Monotone instead of writing a second class, since a refusing hook should check the share done just as strictly. It gets a number of asks to grant, with a default so large that it never refuses, and it counts the asks it receives. If it is asked once more after it has refused, it calls Fail. A hook constructed from the Case alone still answers true each time.

The remaining question is which ask to refuse. Refusing the first one every time would test only one state, and a new input byte would change the layout for no real gain. Instead I let the hook run freely once, read how many asks there were, and grant Bits(c.r) modulo that number in a second run. If a run is asked 3 times, r = 1 gives 0, so the first ask is refused; r = 2 gives 1, so the second is refused. Today all three asks get true. The second run repeats the same steps from the same start, and the hook is asked by work done, not by the clock, so it must reach the chosen ask.

Most inputs have no such ask at all. The hook is asked about every 2^20 steps of real work, so a count of 4096 normally never gets there, and the modulo would then divide by zero. The helper returns before that point when the count of asks is 0. Only long counts with few or no jumps pay for the second run.

IntegerPower and Advance need the same sequence of checks, so I put it in one template, CheckDriver. It compares the free run with the wanted Outcome, checks the flags, then does the refused run and checks the flags again. Catch turns only the calculator's faults into an Outcome, so PowerCancelled passes through it, and the helper catches it by itself. If the refused run comes back with a value or a fault instead, Fail reports what it gave. The wording "IntegerPower differs from the plain loop" comes out as it is today.

The x87-only comparison in CheckPower passes nullptr as its hook, and I leave that alone, because it exercises the driver with no hook. In the new check, Advance runs with kX87Only always and with kFastest only when FastStepsAvailable() says so. CheckSteps guards FmaStep with the same question. Whether Advance would fall back by itself on a processor without FMA still has to be checked, and the guard makes the answer irrelevant here.

Inputs outside Advance's contract return early: a base that is zero, infinite or NaN, and an r that is zero, infinite or NaN. Subnormal values of r stay in, because they are finite and above 0, and they are among the starts I most want covered. A count of 0 also stays in, and there the reference simply returns r. Since Outcome compares bits, a result that is off by one unit in the last place fails.

The price is speed on the largest counts. An input with a count near four million now pays for another plain loop from r, an x87-only Advance and possibly refused repeats. I accept this, because a small cap on the steps from r would keep the hook from ever being asked in Advance. The opening comment has to list the two new promises and say that r's bits pick the refused ask, as this is the only new meaning given to existing input bytes.

@@ -6,6 +6,11 @@
 //  - IntegerPower (runs, chains, FMA steps) and IntegerPowerWith(kX87Only)
 //    give exactly the plain loop's double, or stop with its fault; the
 //    progress hook sees its share of the steps grow from 0 to 1;
+//  - from the input's own r (finite and above 0), Advance gives exactly what
+//    as many X87Steps give, value or fault, with kX87Only and, where the
+//    processor has them, with the fastest steps;
+//  - IntegerPower and Advance stop with PowerCancelled when the hook refuses
+//    one of its asks (r's bits pick which), and do not ask it again;
 //  - from the input's own r, one FmaStep is bit-identical to X87Step (value
 //    and fault), the chain's steps (FmaChain) are X87Step's, and a run that
 //    TryRun proves lands, within r's binade, where as many X87Steps land
@@ -140,35 +145,58 @@
   return c;
 }
 
-// Asked every 2^20 steps: the share done only grows, within [0, 1].
+// Asked every 2^20 steps: the share done only grows, within [0, 1]. Grants
+// the first `granted` asks and refuses the next, which must be the last.
 class Monotone : public calc::PowerProgress {
  public:
-  explicit Monotone(const Case& c) : case_(c) {}
+  explicit Monotone(const Case& c, std::uint64_t granted = ~std::uint64_t{0}) : case_(c), granted_(granted) {}
   bool Continue(double done) override {
+    if (asked_ > granted_) Fail("progress was asked again after refusing", case_, std::to_string(done));
     if (!(done >= last_ && done <= 1))
       Fail("progress went backwards or beyond the whole", case_,
            std::to_string(last_) + " then " + std::to_string(done));
     last_ = done;
-    return true;
-  }
+    return asked_++ < granted_;
+  }
+  std::uint64_t asked() const { return asked_; }
 
  private:
   const Case& case_;
+  std::uint64_t granted_;
+  std::uint64_t asked_ = 0;
   double last_ = 0;
 };
 
 void CheckFlagsClear(const char* after, const Case& c) {
   if (calc::PendingFault() != calc::Fault::kNone) Fail("a floating-point flag was left behind", c, after);
+}
+
+// run(hook) twice: with a hook that grants every ask it must give `want`; with
+// one that refuses an ask of that first run (r's bits pick which) it must stop
+// with PowerCancelled. The second run is left out when the hook was not asked.
+template <class F>
+void CheckDriver(const std::string& name, const Case& c, const Outcome& want, F&& run) {
+  Monotone progress(c);
+  Expect((name + " differs from the plain loop").c_str(), c, Catch([&] { return run(&progress); }), want);
+  CheckFlagsClear(name.c_str(), c);
+  if (progress.asked() == 0) return;
+
+  Monotone refusing(c, Bits(c.r) % progress.asked());
+  try {
+    const Outcome ran_on = Catch([&] { return run(&refusing); });
+    Fail((name + " was not cancelled by its hook").c_str(), c, "got " + Show(ran_on));
+  } catch (const calc::PowerCancelled&) {
+    // As asked.
+  }
+  CheckFlagsClear((name + ", cancelled").c_str(), c);
 }
 
 // The whole a^b, every way, against the plain loop.
 void CheckPower(const Case& c) {
   const Outcome plain = Catch([&] { return calc::IntegerPowerPlain(c.a, c.count); });
   CheckFlagsClear("the plain loop", c);
-  Monotone progress(c);
-  Expect("IntegerPower differs from the plain loop", c,
-         Catch([&] { return calc::IntegerPower(c.a, c.count, &progress); }), plain);
-  CheckFlagsClear("IntegerPower", c);
+  CheckDriver("IntegerPower", c, plain,
+              [&](calc::PowerProgress* hook) { return calc::IntegerPower(c.a, c.count, hook); });
   Expect("the x87-only stepper differs from the plain loop", c,
          Catch([&] {
            return calc::power::IntegerPowerWith(c.a, c.count, nullptr, calc::power::Steps::kX87Only);
@@ -177,19 +205,31 @@
   CheckFlagsClear("the x87-only stepper", c);
 }
 
+// The magnitude walk that the case's a and count ask for, and its length.
+Stepper StepperOf(const Case& c) {
+  return Stepper(std::fabs(c.a), c.count < 0 ? Direction::kDivide : Direction::kMultiply);
+}
+
+std::uint64_t StepCount(const Case& c) {
+  return c.count < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(c.count))
+                     : static_cast<std::uint64_t>(c.count);
+}
+
+// The reference from any start: X87Step, `steps` times, with no shortcut.
+Outcome PlainSteps(const Stepper& s, double from, std::uint64_t steps) {
+  return Catch([&] {
+    double x = from;
+    for (std::uint64_t i = 0; i < steps; ++i) x = calc::power::X87Step(s, x);
+    return x;
+  });
+}
+
 // Steps from the input's r, each against X87Step.
 void CheckSteps(const Case& c) {
   if (!std::isfinite(c.a)) return;  // never stepped by the magnitude walk
-  const Stepper s(std::fabs(c.a), c.count < 0 ? Direction::kDivide : Direction::kMultiply);
-  const std::uint64_t limit = c.count < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(c.count))
-                                          : static_cast<std::uint64_t>(c.count);
-  const auto x87_steps = [&](double from, std::uint64_t steps) {
-    return Catch([&] {
-      double x = from;
-      for (std::uint64_t i = 0; i < steps; ++i) x = calc::power::X87Step(s, x);
-      return x;
-    });
-  };
+  const Stepper s = StepperOf(c);
+  const std::uint64_t limit = StepCount(c);
+  const auto x87_steps = [&](double from, std::uint64_t steps) { return PlainSteps(s, from, steps); };
 
   if (calc::power::FastStepsAvailable()) {
     Expect("FmaStep differs from X87Step", c, Catch([&] { return calc::power::FmaStep(s, c.r); }),
@@ -224,6 +264,24 @@
   CheckFlagsClear("TryRun", c);
 }
 
+// The whole walk from the input's r, every shortcut joined, against as many
+// X87Steps: binades that a walk from 1 would reach too late, or never.
+void CheckAdvance(const Case& c) {
+  const double b = std::fabs(c.a);
+  if (!(b > 0 && std::isfinite(b) && c.r > 0 && std::isfinite(c.r))) return;  // outside Advance's contract
+  const Stepper s = StepperOf(c);
+  const std::uint64_t count = StepCount(c);
+  const Outcome plain = PlainSteps(s, c.r, count);
+  CheckFlagsClear("the plain steps from r", c);
+  const auto check = [&](const char* name, calc::power::Steps steps) {
+    CheckDriver(name, c, plain, [&](calc::PowerProgress* hook) {
+      return calc::power::Advance(s, c.r, count, hook, steps);
+    });
+  };
+  if (calc::power::FastStepsAvailable()) check("Advance from r", calc::power::Steps::kFastest);
+  check("the x87-only Advance from r", calc::power::Steps::kX87Only);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,5 +289,6 @@
   calc::ResetFloatingPointEnvironment();
   CheckPower(c);
   CheckSteps(c);
+  CheckAdvance(c);
   return 0;
 }
